When opening the WebSocket fails, the user is told only GLib's own message, such as "Connection refused" or "Unacceptable TLS certificate". That text is often not Turkish, and it does not say why a certificate was refused. The failure text should start with a short Turkish cause for address lookup failures, refused or unreachable servers, broken connections, TLS failures and an unreadable root certificate. A refused certificate should be told apart as untrusted, issued for another address, expired or not yet valid. GLib's message should follow in parentheses, and other GLib failures should keep their present text. What is trusted must not change.

Every GIO call in the opening handshake that fails with a `GError` should end in the `fail` overload that takes one. Today that overload copies `error->message` into a `WebSocketOpenError` and frees the error. The text of that exception is what the user reads after "Bağlantı kurulamadı: ", so a Turkish sentence continues with whatever GLib wrote. The language of that part depends on the locale and on the installed GLib translations, not on this client.

The domain and the code of the error are available at that point and are thrown away. They are enough to tell a failed name lookup from a refused connection, an unreachable network or a TLS problem. A user can act on these differently: check the network, wait for the server, or look at the device. The message alone makes them decode a technical phrase first.

The certificate case is the weakest one. `G_TLS_ERROR_BAD_CERTIFICATE` covers an unknown issuer, a wrong host name, an expired certificate and one that is not valid yet, and its message does not separate them. The last two often mean that the clock of the device is wrong, which the user can correct alone. GIO keeps the detail as `GTlsCertificateFlags` on the TLS connection, but nothing here holds on to that connection when `g_socket_client_connect_finish` returns null.

The only place where the TLS connection is in hand before a failure is `trustOnlyRoot`, the handler of the client's "event" signal. It currently receives just the database as its callback data. I make it a static member of `Handshake` and pass the handshake itself, so it can set the same database and also store a reference in a new `tlsConnection` member. The handler still acts only on `G_SOCKET_CLIENT_TLS_HANDSHAKING` and only for a `GTlsConnection`, so the trust decision is the same as before.

Passing a raw `this` needs a look at lifetimes. The signal is emitted while the connect call runs, and `next` puts a `shared_from_this()` into the callback data of that call, so the handshake is alive for as long as the events come. The database pointer used until now depends on the same owner, because `trust` is a member of the handshake. The extra reference on the TLS connection goes away together with the handshake.

I considered listening to the "accept-certificate" signal instead, since it delivers the flags directly. That handler's return value decides whether a refused certificate is accepted after all, and I do not want a change about wording to sit on that decision. Reading `g_tls_connection_get_peer_certificate_errors` after the failure is passive. GLib documents it as usable once the handshake has completed or failed.

Another option is to replace GLib's message with the Turkish cause entirely. I reject it because the message usually carries the host and the exact system error, which is what someone needs when helping a user. A small helper, `withCause`, therefore writes the cause first and the original message in parentheses. Anything that searches the text for GLib's wording still finds it, although an exact comparison against the whole message would no longer match, so the existing tests should be checked for one.

For example, suppose nothing listens on the port and GIO reports `G_IO_ERROR_CONNECTION_REFUSED` with the message "Could not connect to localhost: Connection refused". Under the present lines the exception text is exactly that message. Under the new lines it is "Sunucu bağlantıyı reddetti (Could not connect to localhost: Connection refused)". If the server presents an expired certificate and the message is "Unacceptable TLS certificate", the text becomes "Sunucunun sertifikasının süresi dolmuş; cihazın tarihini denetleyin (Unacceptable TLS certificate)".

Several certificate flags can be set together, so the order matters. An unknown issuer comes first, because such a certificate would be refused whatever its dates or names say, and pointing at the clock would mislead. The wrong address comes next, then the two date cases. If no known flag is set, or no TLS connection was stored, the text falls back to a general statement that the certificate was not accepted. An empty flag value is thus a harmless input.

Not every error deserves a cause. A code in `G_IO_ERROR` that I do not recognise gives a null cause, and `fail` then uses the plain message exactly as now. This includes `G_IO_ERROR_CANCELLED`, which should follow only when the time limit has already decided the outcome. The resolver and TLS domains each get a general sentence for their remaining codes, because the domain alone already tells the user something true. `G_TLS_ERROR_EOF` shares its wording with `G_IO_ERROR_CONNECTION_CLOSED`, since both mean that the connection broke midway.

The trust store has the same awkwardness in reverse. `securityContext` already has a Turkish sentence for an unreadable root, but uses it only when GLib supplies no error, so a missing file normally shows GLib's text alone. I run that case through `withCause` too and keep the existing sentence for the case without an error. The future still fails with the same exception type, so callers of `connectQuatrimaWebSocket` notice only the longer text.

Tests should pin down a refused port and a missing root file, checking both the Turkish beginning and that GLib's message still follows it. A server whose certificate comes from a different root should yield the untrusted wording, and that test also confirms that the connection is still refused. Certificates with a wrong name or an expired date would cover the remaining flags if the test server can be given them. I would compare the Turkish part exactly and avoid fixing GLib's wording, which can vary between versions and locales.

@@ -24,11 +24,46 @@
 
 constexpr std::size_t kHeadReadSize = 4096;
 
-// Only the bundled root is trusted: the TLS connection gets the database as its handshake starts.
-void trustOnlyRoot(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
-                   gpointer database) {
-  if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection)) {
-    g_tls_connection_set_database(G_TLS_CONNECTION(connection), G_TLS_DATABASE(database));
+// The cause in the user's language, then GLib's own text: it names the host and the exact error.
+std::string withCause(const char* cause, const GError& error) {
+  return std::string(cause) + " (" + error.message + ")";
+}
+
+// Why the server's certificate was refused. An unknown issuer comes first: such a certificate
+// is refused whatever its name and dates say.
+const char* certificateCause(GTlsCertificateFlags errors) {
+  if ((errors & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) return "Sunucunun sertifikası güvenilen kökten gelmiyor";
+  if ((errors & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) return "Sunucunun sertifikası bu adrese ait değil";
+  if ((errors & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    return "Sunucunun sertifikasının süresi dolmuş; cihazın tarihini denetleyin";
+  }
+  if ((errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    return "Sunucunun sertifikası henüz geçerli değil; cihazın tarihini denetleyin";
+  }
+  return "Sunucunun sertifikası kabul edilmedi";
+}
+
+// What a failed GIO call means for the user; null when GLib's text has to do alone.
+const char* failureCause(const GError& error, GTlsCertificateFlags certificateErrors) {
+  if (error.domain == G_RESOLVER_ERROR) {
+    return error.code == G_RESOLVER_ERROR_NOT_FOUND ? "Sunucu adresi bulunamadı" : "Sunucu adresi çözülemedi";
+  }
+  if (error.domain == G_TLS_ERROR) {
+    if (error.code == G_TLS_ERROR_BAD_CERTIFICATE) return certificateCause(certificateErrors);
+    if (error.code == G_TLS_ERROR_EOF) return "Sunucuyla bağlantı yarıda kesildi";
+    return "Sunucuyla güvenli bağlantı (TLS) kurulamadı";
+  }
+  if (error.domain != G_IO_ERROR) return nullptr;
+  switch (error.code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "Sunucu bağlantıyı reddetti";
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "Sunucuya ulaşılamıyor; ağ bağlantınızı denetleyin";
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return "Sunucuyla bağlantı yarıda kesildi";
+    default:
+      return nullptr;
   }
 }
 
@@ -45,6 +80,9 @@
   qtk::Completer<std::shared_ptr<QuatrimaWebSocket>> result;
   std::shared_ptr<GSocketClient> client;
   std::shared_ptr<GSocketConnection> connection;
+  // Kept from the start of its TLS handshake: after a failure it knows what was wrong with the
+  // server's certificate.
+  std::shared_ptr<GTlsConnection> tlsConnection;
   std::string key;
   std::string request;
   std::string received;
@@ -64,20 +102,35 @@
   }
 
   void fail(const std::string& text) { result.completeError(std::make_exception_ptr(WebSocketOpenError(text))); }
-  void fail(GError* error) {
-    fail(std::string(error->message));
-    g_error_free(error);
+  // Takes over `raw`.
+  void fail(GError* raw) {
+    const ErrorPtr error(raw);
+    const GTlsCertificateFlags certificateErrors =
+        tlsConnection ? g_tls_connection_get_peer_certificate_errors(tlsConnection.get()) : GTlsCertificateFlags{};
+    const char* cause = failureCause(*error, certificateErrors);
+    fail(cause != nullptr ? withCause(cause, *error) : std::string(error->message));
   }
 
   void start() {
     client = qtk::adoptGObject(g_socket_client_new());
     if (target.tls) {
       g_socket_client_set_tls(client.get(), TRUE);
-      g_signal_connect(client.get(), "event", G_CALLBACK(trustOnlyRoot), trust->database());
+      g_signal_connect(client.get(), "event", G_CALLBACK(trustOnlyRoot), this);
     }
     const std::shared_ptr<GSocketConnectable> address =
         qtk::adoptGObject(g_network_address_new(target.host.c_str(), static_cast<guint16>(target.port)));
     g_socket_client_connect_async(client.get(), address.get(), cancellable.get(), resume, next(&Handshake::connected));
+  }
+
+  // Only the bundled root is trusted: the TLS connection gets the database as its handshake starts.
+  static void trustOnlyRoot(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* stream,
+                            gpointer data) {
+    if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(stream)) return;
+    auto& self = *static_cast<Handshake*>(data);
+    GTlsConnection* tls = G_TLS_CONNECTION(stream);
+    g_tls_connection_set_database(tls, self.trust->database());
+    g_object_ref(tls);
+    self.tlsConnection = qtk::adoptGObject(tls);
   }
 
   static void connected(Handshake& self, GObject* source, GAsyncResult* asyncResult) {
@@ -161,7 +214,8 @@
   GTlsDatabase* database = g_tls_file_database_new(rootPem.c_str(), &raw);
   ErrorPtr error(raw);
   if (database == nullptr) {
-    const std::string text = error ? error->message : "Güvenilen kök sertifika okunamadı.";
+    const std::string text = error ? withCause("Güvenilen kök sertifika okunamadı", *error)
+                                   : "Güvenilen kök sertifika okunamadı.";
     result = qtk::Future<std::shared_ptr<TlsTrust>>::failed(std::make_exception_ptr(WebSocketOpenError(text)));
   } else {
     result = qtk::Future<std::shared_ptr<TlsTrust>>::ready(std::make_shared<TlsTrust>(database));
